When a user names a picture for the documents folder and types the extension too, the export adds its own extension after it: "Trip.jpg" becomes "Trip.jpg.jpg", and "Trip.png" given to a JPEG source becomes "Trip.png.jpg". In the list export, a given name that already ends in a picture extension should be used as typed, and that extension should decide whether an unedited picture is written as PNG or JPEG. The single-picture export stays JPEG, so there a typed .jpg or .jpeg should be kept as it is, while any other name still gets .jpg. Names without a picture extension should give the files they give today.

The branch of exportDocuments that re-encodes unedited pictures decides everything from the source name. It calls exportsAsPng(name), encodes the square as PNG or JPEG accordingly, and derives an extension from the same flag. Only then does it read the name the user gave, and it sets target to given + extension whatever that name looks like. savePictureToDocuments does the same with a fixed ".jpg".

So a user who types a full file name gets two extensions. With source "a.jpg" and given name "Trip.jpg", the present lines produce JPEG bytes under "Trip.jpg.jpg". With source "a.jpg" and given name "Trip.png", they produce JPEG bytes under "Trip.png.jpg". In the second case the user has stated a format quite clearly, and the export ignores it.

The numbering of taken names makes the doubled form look worse. writeNewFile puts the number before the last extension, so a second picture given "Trip.jpg" ends up as "Trip.jpg 2.jpg". Once target is simply "Trip.jpg", the same rule gives "Trip 2.jpg", which is what people expect from a file manager. I do not need to touch the writing step for that, because it receives a better name and does the rest itself.

The smallest remedy would be to strip a trailing extension from the given name and then append the one derived from the source. That cures the doubling, but "Trip.png" on a JPEG source would become "Trip.jpg", which silently replaces what the user typed. Keeping the typed name while still encoding by source would be worse, since JPEG bytes would sit under a .png name. The typed extension therefore has to choose the encoder as well as the name.

I put that decision in formatTypedIn, which returns an optional DocumentFormat. It relies on hasPictureExtension, which already accepts png, jpg and jpeg through a lower-cased suffix. I do not reuse exportsAsPng for given names, because it looks only at the last three characters: it would accept "xpng" with no dot and reject "Trip.Png". Both answers would be wrong for something a person types into a name field.

In the list export the format becomes formatTypedIn(given).value_or(...), where the fallback is the present exportsAsPng test on the source name. Source "a.jpg" with given name "Trip.png" now yields encodePng bytes under "Trip.png". Source "a.png" with given name "Trip" has no typed format, so it still yields a PNG named "Trip.png", exactly as the present lines do. An empty given name has no suffix and also falls back to the source.

The case of the typed extension is preserved. "Trip.JPG" and "Trip.jpeg" are both JPEG requests, and both stay as typed, because documentTarget returns the given name unchanged when its typed format equals the format being written. Normalising them to ".jpg" would only surprise the user, and nothing in these lines needs one spelling.

A dot in a name does not have to mean an extension. "v1.2" has the suffix "2", which hasPictureExtension refuses, so on a JPEG source it becomes "v1.2.jpg" as it does now. A name that consists of an extension alone, such as ".png", is the awkward one: QFileInfo reports the suffix "png" with an empty base name. I treat that as no typed format, so it keeps getting the source's extension appended instead of becoming a file with no real name.

The single-picture export needs a slightly different answer. It is documented as writing a JPEG, and it encodes with encodeJpeg before it looks at the name at all. I keep that contract, so documentTarget receives DocumentFormat::Jpeg there. "Trip.jpg" now stays "Trip.jpg", while "Trip.png" still becomes "Trip.png.jpg". That result is not pretty, but it is truthful about the contents, and writing JPEG bytes to "Trip.png" would not be.

Both exports also repeat the same naming steps: use the given name, else ask freeFileName for an unused generated one, else take a generated name without the check. Since the new rule has to hold in both, I move those steps into documentTarget and pass it the format. Otherwise the extension check would exist twice, and the two copies could drift apart. The order of the steps is unchanged, and so is the extension on generated names.

There is one consequence that a caller can notice beyond the file name. A PNG source given "Trip.jpg" is written as "Trip.jpg.png" today, with its alpha kept by encodePng. It will now be a real JPEG, and encodeJpeg puts transparent areas on black. I accept this because the user asked for a JPEG by name, and the same picture given "Trip" or "Trip.png" still comes out as a PNG.

No signature changes, so callers compile as before. The editor's saving code calls setPictureList, and whether it passes names with extensions still has to be checked there, although both forms now work. Pictures that have an edited version are probably dealt with before the branch I change, and they are not part of this. The comments that say the source name's tail alone decides the format, or that ".jpg" is always appended, have to be corrected along with the code.

A test should pin the list export with a source "a.jpg" and the given names "Trip.jpg", "Trip.png", "Trip.JPG", "Trip" and "v1.2", checking the file name in result.written each time. For "Trip.png" it should also check that the bytes begin with the PNG signature, because a correct name over the wrong encoding is the mistake most worth catching. A source "a.png" given "Trip.jpg" should be checked the other way round, for bytes that are not a PNG.

Two further checks are worthwhile. Two pictures both given "Trip.jpg" should end up as "Trip.jpg" and "Trip 2.jpg", which proves that the number lands before a single extension. For savePictureToDocuments, "Trip.jpg" should be kept, "Trip.png" should give "Trip.png.jpg", and an empty name should still produce a generated name ending in ".jpg".

@@ -4,9 +4,13 @@
  * encodes and writes every picture on a worker and reports everything at the end. Both start by
  * setting kKeySaved, and the list ones first empty the documents folder of plain files when
  * kKeyITunes is "YES". setPictureList must be called first, and the edited names in it stand in
- * for pictures that have an edited version.
+ * for pictures that have an edited version. A name given for the documents folder may carry a
+ * picture extension of its own: it is then kept as typed, and in the list export it also picks the
+ * format.
  */
 #include "editor/list_export.h"
+
+#include <optional>
 
 #include <QDir>
 #include <QFile>
@@ -32,6 +36,45 @@
 {
     const QString suffix = QFileInfo(name).suffix().toLower();
     return suffix == QLatin1String("png") || suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg");
+}
+
+// What the document exports encode a picture as.
+enum class DocumentFormat {
+    Png,
+    Jpeg
+};
+
+// The format asked for by the extension the user typed in a given name, in any case: "Trip.png"
+// and "Trip.PNG" ask for PNG, "Trip.jpg" and "Trip.jpeg" for JPEG. None for a name without a
+// picture extension ("Trip", "v1.2"), and none for an extension alone (".png"), which leaves no
+// name in front of it.
+std::optional<DocumentFormat> formatTypedIn(const QString &given)
+{
+    const QFileInfo info(given);
+    if (!hasPictureExtension(given) || info.completeBaseName().isEmpty())
+        return std::nullopt;
+    if (info.suffix().toLower() == QLatin1String("png"))
+        return DocumentFormat::Png;
+    return DocumentFormat::Jpeg;
+}
+
+// The file name for a picture encoded as format. A given name is kept as typed when its extension
+// already says that format, and gets the format's extension otherwise. It is not checked for being
+// free, since writeNewFile numbers a taken name.
+QString documentTarget(const QString &documents, const QString &given, DocumentFormat format)
+{
+    const QString extension = format == DocumentFormat::Png ? QStringLiteral(".png") : QStringLiteral(".jpg");
+    if (!given.isEmpty()) {
+        if (formatTypedIn(given) == format)
+            return given;
+        return given + extension;
+    }
+    const auto generate = [&extension]() -> QString { return fileNameMeNoTail() + extension; };
+    const QString generated = freeFileName(documents, generate);
+    // When freeFileName yields nothing, a generated name is used without the free check.
+    if (generated.isEmpty())
+        return generate();
+    return generated;
 }
 
 // The one-by-one and the document export both begin here.
@@ -102,20 +145,14 @@
                 work.result.problems << QStringLiteral("%1 could not be read").arg(name);
                 continue;
             }
-            // Unedited pictures are re-encoded as squares, as PNG or JPEG according to the source
-            // name's tail.
-            const bool png = exportsAsPng(name);
-            bytes = png ? encodePng(square, 6) : encodeJpeg(square, kJpegQuality);
-            const QString extension = png ? QStringLiteral(".png") : QStringLiteral(".jpg");
+            // Unedited pictures are re-encoded as squares. The extension typed in the given name
+            // picks PNG or JPEG; without one the source name's tail does.
+            const QString given = exportNames.value(k);
+            const DocumentFormat format
+                = formatTypedIn(given).value_or(exportsAsPng(name) ? DocumentFormat::Png : DocumentFormat::Jpeg);
+            bytes = format == DocumentFormat::Png ? encodePng(square, 6) : encodeJpeg(square, kJpegQuality);
             // The name the user gave it, else a generated one; a taken name gets a number.
-            const QString given = exportNames.value(k);
-            if (!given.isEmpty())
-                target = given + extension;
-            else
-                target = freeFileName(documents, [&] { return fileNameMeNoTail() + extension; });
-            // When freeFileName yields nothing, a generated name is used without the free check.
-            if (target.isEmpty())
-                target = fileNameMeNoTail() + extension;
+            target = documentTarget(documents, given, format);
         }
         const NewFile written = writeNewFile(documents, target, bytes);
         if (!written.error.isEmpty()) {
@@ -153,7 +190,8 @@
 }
 
 // Looks only at the last three characters: "a.png" and "a.PNG" pass, but "a.Png" does not, and
-// "xpng" with no dot does.
+// "xpng" with no dot does. The document export asks this only when the given name has no picture
+// extension of its own.
 bool exportsAsPng(const QString &sourceName)
 {
     const QString tail = sourceName.right(3);
@@ -296,13 +334,10 @@
                 work.result.problems << QStringLiteral("the picture could not be made");
                 return work;
             }
-            // A given name becomes name plus ".jpg" without a free check; an empty name gets a
+            // Always a JPEG here: a typed ".jpg" or ".jpeg" is kept, any other given name gets
+            // ".jpg" added (even "a.png", whose bytes would not be PNG), and an empty name gets a
             // generated one.
-            QString target = name.isEmpty() ? QString() : name + QStringLiteral(".jpg");
-            if (target.isEmpty())
-                target = freeFileName(documents, [] { return fileNameMeNoTail() + QStringLiteral(".jpg"); });
-            if (target.isEmpty())
-                target = fileNameMeNoTail() + QStringLiteral(".jpg");
+            const QString target = documentTarget(documents, name, DocumentFormat::Jpeg);
             const NewFile written = writeNewFile(documents, target, bytes);
             if (!written.error.isEmpty()) {
                 work.result.problems << QStringLiteral("%1: %2").arg(target, written.error);
